The noise tests can pass on waveforms that carry no noise. The read buffers start as zeros and the returned waveform information is ignored, so a record that a successful read never fills looks like a silent input. Silence coincides with noise about as rarely as unrelated noise does, and it is also exactly what the check with the noise floor off expects. Each waveform read by these tests should be shown to have arrived whole, and where signal noise is configured, to carry its 0.1 V RMS, including with the instrument's own floor turned off.

The comparisons in this file rest on one statistical argument, which the comment at the top spells out: unrelated noise has under one sample in a hundred equal, and the same noise has all of them equal. That argument holds only if both sides really are noise. Nothing in the present read path establishes that, so I want to close the gap where the samples enter the tests.

The cause sits in two places. In `noise`, the buffer is built as `wfm(waveforms * kLength)`, which value-initialises every sample to 0.0, and `info` is passed to `hsdig_Read` but not looked at afterwards. The `grounded` lambda does the same with `wfm(kSamples)` and a single `info`. Only the returned status is checked, so a read that reports success but leaves a waveform unfilled hands back plausible zeros.

Take a two-record read in which the second record is never delivered. Its 196608 samples stay at 0.0. One code is 1.22e-4 V wide and the noise has a density of 1 / (sqrt(2 pi) x 0.1) at zero, so a noisy sample falls on the zero code with a chance of about 4.9e-4. That gives about 96 matches, whereas one in a hundred would be 1966. A comparison against that limit therefore accepts the missing record as different noise. With the new checks, `actualSamples` is 0 instead of 196608, and all 196608 samples are counted as unwritten, so the helper fails and names the waveform.

The second example is the read with the floor turned off. There the loop asserts that each sample equals 0.0. Under the present lines, a successful read that writes nothing satisfies that assertion 65536 times. Under the new lines the buffer starts as NaN, so the same read reports 65536 unwritten samples, and the first `ASSERT_EQ(v, 0.0)` fails as well, because NaN equals nothing.

That leads to the choice of NaN as the initial value. A fixed number such as -1 or 99 could in principle be a voltage the driver returns, and zero is the value that causes the trouble. A NaN is not a voltage that a correct read produces. However, NaN alone would make the inequality comparisons weaker, since `equal` counts no match for it. The initial value therefore only makes sense together with an explicit count of the samples that are still NaN, and I record that dependency in the comment above `equal`.

I also check `actualSamples`, because the two checks catch different faults. The driver's record layout documents an entry left all zero as meaning that there is no record, so a driver could clear the samples itself and report zero of them. The NaN count would miss that, and the sample count would not. Conversely, a driver that claims a full record but stops writing early is caught by the NaN count.

There is a third case that neither check covers: a waveform that is complete but silent, for example because the noise setting did not take effect on the second channel. Every sample is written and the count is right, yet the waveform again looks like unrelated noise. For that I compute the RMS of each waveform in `noise` and require 0.1 V within 0.001 V. A silent channel gives an RMS near zero and fails, while correct noise has a standard error of about 0.16 mV over 196608 samples, so the tolerance is roughly six standard errors wide and should not cause random failures.

I considered tightening the comparisons instead, for instance by demanding a minimum number of equal samples as well as a maximum. That would not help, because about 96 matches for silence and about 67 for unrelated noise are too close to make a robust boundary. Checking each waveform on its own terms is simpler. Putting the check inside `noise` also means that a test calling it cannot forget it, whatever number of channels or records it asks for.

The RMS is taken about zero rather than about the mean. `noise` selects the DC shape, and the file's top comment describes the noise as lying on 0 V DC, so an unexpected offset of any size would also enlarge the result. That is a welcome side effect. The `grounded` lambda gets only the completeness check, because its expected level differs between its calls: tens of microvolts with the floor on, and exactly zero with it off.

The floor-off test has one more edge worth pinning down. `HSDIG_ATTR_NOISE_FLOOR` is described by the driver as a multiple of the instrument's own noise, so a value of 0 must not silence noise that belongs to the signal. After the grounded read returns zeros, I call `noise` on the same session. Its own checks then require whole waveforms with 0.1 V RMS, so I need no further assertion there. I expect this to hold for the present driver, since the signal noise is a separate per-channel attribute.

The completeness check is shared by both readers, so it takes the waveform length as an argument and derives the number of waveforms from `info`. The lambda therefore holds its single entry in a vector. I use `SCOPED_TRACE` with the waveform index, because in a read of two channels or two records the index is the first thing one needs to know. The checks are `EXPECT` rather than `ASSERT`, since both readers return a value and fatal assertions are not usable in a function that does.

What else has to change is small: `<limits>` for the quiet NaN, and the comments that explain the reasoning. The top comment gains the 4.9e-4 figure for silence, so that the limit of one in a hundred is no longer presented as sufficient by itself. The statistical limits themselves stay as they are, and the session options and the amount of noise requested do not change either. A correct driver passes exactly as before, and an incomplete or silent waveform now fails at the read that produced it.

@@ -6,7 +6,13 @@
 // code is 2 / 16384 V: two independent samples then fall on the same code
 // with a chance of 1.22e-4 / (2 sqrt(pi) 0.1) = 3.4e-4, so unrelated noise
 // has under one sample in a hundred equal, and the same noise all of them.
+//
+// A silent waveform would pass for unrelated noise too: a sample of noise
+// falls on the code of 0 V with a chance of 1.22e-4 / (sqrt(2 pi) 0.1) =
+// 4.9e-4. So noise() checks that each waveform arrived whole and carries
+// its 0.1 V RMS before any case compares it.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +24,38 @@
 
 constexpr ViInt32 kLength = 3 * 65536;
 
+// A buffer of `count` samples for a read to fill. What the read leaves
+// unwritten stays NaN; a zero there would look like a silent input.
+std::vector<double> unwrittenSamples(size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks that each waveform of a read, one per entry of `info`, arrived
+// whole: `length` samples reported, and as many written to `wfm`, which
+// came from unwrittenSamples.
+void expectWhole(const std::vector<double>& wfm, const std::vector<hsdigWfmInfo>& info,
+                 ViInt32 length) {
+  const auto samples = static_cast<size_t>(length);
+  for (size_t w = 0; w < info.size(); ++w) {
+    SCOPED_TRACE("waveform " + std::to_string(w));
+    EXPECT_EQ(info[w].actualSamples, length);
+    size_t unwritten = 0;
+    for (size_t k = 0; k < samples; ++k) unwritten += std::isnan(wfm[w * samples + k]);
+    EXPECT_EQ(unwritten, 0u) << "samples never written";
+  }
+}
+
+// The RMS about 0 V of `count` samples from wfm[from] on.
+double rms(const std::vector<double>& wfm, size_t from, size_t count) {
+  double squares = 0;
+  for (size_t k = 0; k < count; ++k) squares += wfm[from + k] * wfm[from + k];
+  return std::sqrt(squares / static_cast<double>(count));
+}
+
 // The waveforms of a new acquisition, back to back: `records` records of
-// each of the `channels` channels that `list` names.
+// each of the `channels` channels that `list` names. Each is checked to be
+// whole and to have 0.1 V RMS; the standard error of that RMS is
+// 0.1 / sqrt(2 x 196608) = 0.16 mV.
 std::vector<double> noise(ViSession vi, const char* list = "0", ViInt32 channels = 1,
                           ViInt32 records = 1) {
   EXPECT_EQ(hsdig_ConfigureHorizontalTiming(vi, 100e6, kLength, 0.0, records, VI_TRUE), VI_SUCCESS);
@@ -30,14 +66,21 @@
     EXPECT_EQ(hsdig_SetAttributeViReal64(vi, c, HSDIG_ATTR_SIGNAL_NOISE, 0.1), VI_SUCCESS);
   }
   const auto waveforms = static_cast<size_t>(channels * records);
-  std::vector<double> wfm(waveforms * kLength);
+  std::vector<double> wfm = unwrittenSamples(waveforms * kLength);
   std::vector<hsdigWfmInfo> info(waveforms);
   EXPECT_EQ(hsdig_Read(vi, list, 5.0, kLength, wfm.data(), info.data()), VI_SUCCESS)
       << takeError(vi).elaboration;
+  expectWhole(wfm, info, kLength);
+  for (size_t w = 0; w < waveforms; ++w) {
+    EXPECT_NEAR(rms(wfm, w * kLength, kLength), 0.1, 0.001)
+        << "waveform " << w << " of channels " << list << " lacks its noise";
+  }
   return wfm;
 }
 
 // How many of `count` samples from a[from] on equal those from b[to] on.
+// An unwritten sample (NaN) equals nothing, so a low count means different
+// noise only for waveforms that passed the checks in noise().
 size_t equal(const std::vector<double>& a, size_t from, const std::vector<double>& b, size_t to,
              size_t count) {
   size_t same = 0;
@@ -132,15 +175,18 @@
 // The instrument's own noise: half a code of the 14-bit ADC (1 V / 16384
 // per code) and 20 uV RMS at the input, plus the rounding's code^2 / 12,
 // make sqrt((0.5 code)^2 + (20 uV)^2 + code^2 / 12) = 40.5 uV RMS on a
-// grounded input. A seed makes it reproducible; NOISE_FLOOR 0 removes it.
+// grounded input. A seed makes it reproducible; NOISE_FLOOR 0 removes it,
+// and leaves the noise of the signal as it is.
 TEST(Noise, TheInstrumentHasAFloorThatCanBeTurnedOff) {
   constexpr ViInt32 kSamples = 65536;
   auto grounded = [&](ViSession vi) {
     EXPECT_EQ(hsdig_ConfigureHorizontalTiming(vi, 100e6, kSamples, 0.0, 1, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(hsdig_ConfigureVertical(vi, "0", 1.0, 0.0, HSDIG_VAL_GND, 1.0, VI_TRUE), VI_SUCCESS);
-    std::vector<double> wfm(kSamples);
-    hsdigWfmInfo info{};
-    EXPECT_EQ(hsdig_Read(vi, "0", 5.0, kSamples, wfm.data(), &info), VI_SUCCESS);
+    std::vector<double> wfm = unwrittenSamples(kSamples);
+    std::vector<hsdigWfmInfo> info(1);
+    EXPECT_EQ(hsdig_Read(vi, "0", 5.0, kSamples, wfm.data(), info.data()), VI_SUCCESS)
+        << takeError(vi).elaboration;
+    expectWhole(wfm, info, kSamples);
     return wfm;
   };
   ViSession a = openSession("DriverSetup=NoiseSeed:5", "SIM::DIGITIZER0");
@@ -161,6 +207,9 @@
 
   ASSERT_EQ(hsdig_SetAttributeViReal64(a, "", HSDIG_ATTR_NOISE_FLOOR, 0.0), VI_SUCCESS);
   for (double v : grounded(a)) ASSERT_EQ(v, 0.0);
+  // Only the floor is off: noise() itself checks that the signal's 0.1 V RMS
+  // is still there.
+  noise(a);
   for (ViSession vi : {a, b}) EXPECT_EQ(hsdig_close(vi), VI_SUCCESS);
 }
 
